At the moment a test can have just one MemTableBatch alive. Building a second while the first still stands overwrites the remembered opener and chain and clears the first one's counters, and opening a table can then recurse without end. A test that sets up an outer and an inner set of tables cannot use packed images and BLOB writes on both.

Let up to four batches be alive at once, destroyed innermost first. Each must keep its own counters, and destroying one must restore what was there before it. Exceeding four, or destroying out of order, should abort. Tests with a single batch must behave as they do now.

The trouble starts with State. It is a single static object holding one `calls` map, one `previous` opener and one `opened` list, while MemTableBatch is an ordinary class that anyone can instantiate twice. The constructor writes straight into that object, so a second instance takes over the slots of the first without saving anything.

The worst consequence is in the opener. Suppose a chain and a batch exist, so `previous` is the chain's opener and `DB_TableOpener` is `opener`. A second batch over the same chain stores `DB_TableOpener`, which is now `opener` itself, into `previous`. The next open calls `opener`, which calls `s.previous`, which is `opener` again, until the stack is exhausted.

Putting a second chain between the two batches does not cure this. `previous` then names the second chain's opener, which probably passes a table it does not know to whatever was installed before it, and that is `opener`. This call goes through `s.previous` back to the second chain, and the loop is closed again for any table that only the outer chain defines.

The counters suffer too. If the first batch has counted 40 BLOB writes for a table, building the second one runs `s.calls.clear()`, and the first batch then answers 0 for that table. Destruction does not repair anything: in the shared-chain case the inner destructor sets `DB_TableOpener` to `previous`, which is `opener`, and the outer destructor does the same, so the hook stays installed after both are gone.

What I want is one record per live batch: its chain's opened list, the opener it displaced and its own counters. I call that a Layer and keep the layers in State in construction order, with a depth. The header declares no data members for MemTableBatch and stays as it is, so the layer also stores the address of the batch it belongs to, and that is how a batch finds its own layer.

The harder question is how an opener knows which layer it serves, because `TableOpener` is a plain function pointer with no context argument. A counter that steps down on each nested call is one answer, but runtime errors travel as C++ exceptions, so it would need a guard, and an opener that itself opens another table from the head would start at the wrong layer. Giving each layer its own function avoids both problems. A small template instantiated per position, over one shared `openAt`, does it without repeating any logic.

That choice fixes the number of layers at compile time. Four is more than an outer and an inner fixture need, and raising it means one more entry in the table of openers. A fifth batch aborts in its constructor, which is better than writing past the array, and `std::abort` is already how the import fuzzer reports a broken condition.

The fixed array has a second benefit. `calls` returns a reference, and tests are encouraged to hold on to it. A growing vector of layers might copy its maps when it reallocates, depending on the standard library, and leave such a reference dangling. Array elements never move, so a reference taken from the outer batch stays good when an inner one is built.

The slots receive only the table, so they have to find the right counters by searching. I look from the innermost layer outwards and take the first one holding an entry for the table. With a shared chain, both layers claim a newly opened table, the outer one first, and the inner one therefore does the counting while it lives. The outer keeps its own entry at zero, and counting falls to it once the inner batch is gone.

Lookup must not create entries carelessly. If asking the inner batch about an outer table inserted a zero entry in the inner layer, later slot calls would find that entry and stop counting for the outer batch. So `calls` searches from the batch's own layer outwards too, and an inner batch asked about an outer table gives the outer counters. When no layer knows the table, the entry is made in the bottom layer. With one batch this is exactly the map used today.

That fallback also covers a table whose batch has been destroyed. The chain must outlive the batch, so its tables may still carry these slots afterwards, and `state().calls[t]` currently just creates an entry for them. With depth 0 the search finds nothing and the bottom layer's map serves, and the next batch built there clears it, as the constructor does now.

Address reuse needs some care. The existing comment says that a new object may get the address of an earlier one, and now the earlier one may have belonged to an inner batch while the new one belongs to an outer. The stale inner entry would win the search. So when a layer claims a table, it erases that address from the layers further in before resetting its own entry. With a shared chain those inner layers claim the table right afterwards, so they lose nothing.

Destruction order matters because each layer's `previous` assumes the ones below it are still there. Taking out a middle layer would leave an opener pointing at a position with no batch. I check that the batch being destroyed is the innermost and abort otherwise. A lone batch always passes this check, so current fixtures should not notice it.

Tests should pin down the shared-chain case first: build two batches, open a table, write one BLOB, and expect `blobWrites` to be 1 on the inner batch and 0 on the outer. After the inner is destroyed, a second write should give 1 on the outer, and `DB_TableOpener` should equal its value before the inner was built. A second test should give each batch its own chain, but whether two MemTableChain objects stack correctly still has to be checked first.

@@ -3,6 +3,7 @@
 #include "support/memtable_batch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/db_err.h"
@@ -17,15 +18,41 @@
 
 namespace {
 
-struct State {
+// Batches that can be alive at once; `openers` below has one entry for each.
+constexpr u32 MAX_LAYERS = 4;
+
+// What one live batch keeps.
+struct Layer {
+  const MemTableBatch* batch = nullptr;
   std::map<MemTable*, MemTableBatch::Calls> calls;
   TableOpener previous = nullptr;
   const std::vector<MemTable*>* opened = nullptr;
 };
+
+// The layers in the order of construction, the innermost last. They never move, so a reference to
+// a table's counters stays good when another batch is built.
+struct State {
+  Layer layers[MAX_LAYERS];
+  u32 depth = 0;
+};
 State& state() {
   static State s;
   return s;
 }
+
+// The table's counters in the innermost of the first `depth` layers that knows it. A table that
+// none of them knows (its batch may be gone already) gets an entry in the bottom layer.
+MemTableBatch::Calls& callsWithin(u32 depth, MemTable* t) {
+  State& s = state();
+  for (u32 i = depth; i-- > 0;) {
+    auto it = s.layers[i].calls.find(t);
+    if (it != s.layers[i].calls.end()) return it->second;
+  }
+  return s.layers[0].calls[t];
+}
+
+// The counters that the slots use.
+MemTableBatch::Calls& callsOf(MemTable* t) { return callsWithin(state().depth, t); }
 
 MemTable* self(TableObj* t) { return reinterpret_cast<MemTable*>(t); }
 
@@ -47,7 +74,7 @@
 // bytes. The images belong to the table's call entry and last until its next batch replaces them.
 u32 readBatch(TableObj* obj, const u8** images, u32 capacity, const u8* last, u32 lastLength) {
   MemTable* t = self(obj);
-  MemTableBatch::Calls& c = state().calls[t];
+  MemTableBatch::Calls& c = callsOf(t);
   c.readBatch++;
   auto it = t->records.begin();
   if (last) {
@@ -73,7 +100,7 @@
 // Bytes of the record beyond the stored size stay zero.
 void insertPacked(TableObj* obj, const u8* packed, u32 length) {
   MemTable* t = self(obj);
-  state().calls[t].insertPacked++;
+  callsOf(t).insertPacked++;
   Image record(MemTableDataSize(t->td), 0);
   if (DB_ZeroRunUnpack(std::span<const u8>(packed, length),
                        std::span<u8>(record.data(), storedSize(t))) != storedSize(t))
@@ -84,7 +111,7 @@
 
 u32 blobWrite(TableObj* obj, RecBuf*, const FieldDesc*, const void* data, u32, u32) {
   MemTable* t = self(obj);
-  state().calls[t].blobWrites++;
+  callsOf(t).blobWrites++;
   // The first BLOB gets 0x1000 + 4 * 1 = 0x1004, the second 0x1008.
   const u32 handle = 0x1000 + 4 * static_cast<u32>(t->blobs.size() + 1);
   const u8* p = static_cast<const u8*>(data);
@@ -94,12 +121,16 @@
   return handle;
 }
 
-ErrorCode opener(TableObj** out, ObjRec* key) {
-  State& s = state();
-  const ErrorCode code = s.previous(out, key);
+// Opens for the layer at index `at`: asks the opener it displaced, then claims the object when it
+// is one of its chain's.
+ErrorCode openAt(u32 at, TableObj** out, ObjRec* key) {
+  State& s = state();
+  Layer& layer = s.layers[at];
+  const ErrorCode code = layer.previous(out, key);
   if (code || !*out) return code;
   MemTable* t = self(*out);
-  const bool ours = std::find(s.opened->begin(), s.opened->end(), t) != s.opened->end();
+  const bool ours =
+      std::find(layer.opened->begin(), layer.opened->end(), t) != layer.opened->end();
   if (!ours) return 0;
   // Copying the slots keeps the chain's others in place. The old table is deleted here, and the
   // object's destroy handler deletes the new one.
@@ -109,10 +140,19 @@
   ops->BlobWrite = blobWrite;
   delete t->head.ops;
   t->head.ops = ops;
-  // A new object may get the address of an earlier one, so its counters start afresh.
-  s.calls[t] = {};
+  // A new object may get the address of an earlier one, so its counters start afresh and the
+  // layers further in forget the earlier one.
+  for (u32 i = at + 1; i < s.depth; ++i) s.layers[i].calls.erase(t);
+  layer.calls[t] = {};
   return 0;
 }
+
+// An opener gets no context argument, so each layer has a function of its own.
+template <u32 At>
+ErrorCode opener(TableObj** out, ObjRec* key) {
+  return openAt(At, out, key);
+}
+constexpr TableOpener openers[MAX_LAYERS] = {opener<0>, opener<1>, opener<2>, opener<3>};
 
 }  // namespace
 
@@ -127,21 +167,36 @@
 }
 
 // The chain must be built first, so that its opener is the one remembered here, and must be
-// destroyed after this object.
+// destroyed after this object. Up to MAX_LAYERS batches may be alive at once, over one chain or
+// several; they must be destroyed innermost first.
 MemTableBatch::MemTableBatch(const MemTableChain& chain) {
   State& s = state();
-  s.opened = &chain.opened();
-  s.calls.clear();
-  s.previous = DB_TableOpener;
-  DB_TableOpener = opener;
+  if (s.depth == MAX_LAYERS) std::abort();
+  Layer& layer = s.layers[s.depth];
+  layer.batch = this;
+  layer.opened = &chain.opened();
+  layer.calls.clear();
+  layer.previous = DB_TableOpener;
+  DB_TableOpener = openers[s.depth];
+  s.depth++;
 }
 
 MemTableBatch::~MemTableBatch() {
   State& s = state();
-  DB_TableOpener = s.previous;
-  s.calls.clear();
-}
-
-MemTableBatch::Calls& MemTableBatch::calls(MemTable* t) { return state().calls[t]; }
+  Layer& layer = s.layers[s.depth - 1];
+  if (layer.batch != this) std::abort();
+  DB_TableOpener = layer.previous;
+  layer = Layer{};
+  s.depth--;
+}
+
+// Searches from this batch's own layer outwards, so asking never adds an entry that would draw an
+// outer table's counts to an inner batch.
+MemTableBatch::Calls& MemTableBatch::calls(MemTable* t) {
+  const State& s = state();
+  u32 depth = s.depth;
+  while (s.layers[depth - 1].batch != this) --depth;
+  return callsWithin(depth, t);
+}
 
 }  // namespace dbtest
